Storing or copying a pending picture holds FailImageMutex while a whole frame is copied, and AllocatePendingPictures frees the old frame buffers of a camera under it as well. The same mutex guards the pending flags and the first NG ROI numbers, so a thread that needs only one of those small values can wait behind megabytes of memory traffic. Storing, copying and allocating should hold the mutex only for short table updates. Pictures, sizes and flags must come out as they do today, and PendingPictureToImageLocked must keep working for a caller that already holds the mutex.

StorePendingPicture already tries to be considerate: it converts the image to Format_RGB32 before it takes FailImageMutex, and its comment says that other threads wait only for the copy. The copy is the expensive part, though. Under the mutex the function resizes the pixel vector to w * h elements and then runs one memcpy per row. For a 1920 x 1080 picture that is 1080 copies of 7680 bytes, or 8,294,400 bytes in total, and a resize that has to grow the buffer adds an allocation.

CopyPendingPicture has the same problem in the other direction. It takes the mutex and calls PendingPictureToImageLocked, which allocates a QImage and either fills it with black or copies every row into it. AllocatePendingPictures copies nothing, but it assigns an empty QVector to each entry of the camera. That assignment releases the old buffer on the spot, so up to MaxPositions * 2 frame buffers are freed before the mutex is unlocked.

This matters because the mutex does not guard the pixels alone. The comment at the top says that it also covers the StatusFlags entries and the first ROI numbers. The cycle raises flags through RaisePendingPicture, and the view code calls NoteFirstNgRoi, so a thread that wants to change one byte or one int can queue behind a full frame copy. I infer this from the locking and have no measurement of it, but the amount of work inside the lock follows directly from the code.

QVector is implicitly shared, and that gives me a way out without touching the PendingPicture struct. Copying a QVector only increments an atomic reference count. If a buffer in the table is never written after it has been put there, a reader can take a shared copy under the mutex, unlock, and read the pixels at leisure. So the rule I want is that storing puts a finished buffer in place and does not write into the one that is there. I put that rule into the comment at the top, because a later in-place write would detach from a shared buffer and bring a frame copy back under the lock.

For storing, I build a local PendingPicture first, with its width, height and rows, then take the mutex and std::swap it with the table entry. The swap exchanges two ints and the vector's internals, so its cost does not depend on the frame size. Size and pixels change together under one lock, so a reader sees either the old picture or the new one as a whole. The local is declared before the QMutexLocker, and locals are destroyed in reverse order. The mutex is therefore unlocked first, and the displaced buffer, now owned by the local, is released afterwards.

For copying, I take a snapshot of the entry in a small scope that holds the mutex, and build the image after that scope ends. If another thread stores a new picture into the same slot meanwhile, the snapshot still owns a reference to the old buffer, so its pixels stay valid and unchanged. The caller then gets the picture that was current when the mutex was held, which is the same guarantee it has today.

The image building itself needs a home that does not demand the lock. PendingPictureToImageLocked is declared with the contract that its caller holds FailImageMutex, and the saver thread calls it directly on a table entry. Calling it from CopyPendingPicture without the lock would make its name a lie. I therefore move the body into a file-local BuildImage and let PendingPictureToImageLocked forward to it. The saver gets the same image as before, and its conversion still runs under whatever lock it holds. Shortening that would have to happen in the saver, so I leave it out and say so in the comment.

I considered a separate mutex for each slot, or one mutex for pixels and another for flags. Either would shorten the waits for flags, but the saver relies on FailImageMutex for its direct access to the table, so the locking rule would have to change in other files too. Storing a QImage in the struct would also give implicit sharing, but that changes a type that is declared elsewhere. Sharing the existing QVector keeps both the data layout and the locking contract.

The price is memory. Today a store of the same size can reuse the buffer in the slot, while the new store allocates a fresh one, so the old and the new buffer exist together for a moment. For 1920 x 1080 that is about 8 MB more per store in progress, and a reader that still holds a snapshot can keep an old buffer alive a little longer. I accept that, because the extra memory is short-lived and the allocation no longer happens under the mutex.

The existing edge cases carry over. Take AllocatePendingPictures(0, 64, 48) followed by CopyPendingPicture(0, 2, PendingKindNg): the entry has size 64 x 48 and an empty vector, so both the present lines and the new ones return a 64 x 48 black image. A null image passed to StorePendingPicture gives w = 0 and h = 0, the loop does not run, and the slot ends with size 0 x 0, which reads back as a null image. The check for a buffer shorter than its stated size moves along with the rest of the body.

Now take a store of a 32 x 24 picture filled with qRgb(0, 0, 200) into a slot allocated at 64 x 48. Today the mutex is held while the vector is resized to 768 elements and 24 rows of 128 bytes are copied. With the new lines those 768 elements are filled beforehand and the mutex covers only the swap. A copy afterwards is a 32 x 24 image in that blue in both cases. In AllocatePendingPictures the old vectors are likewise swapped into a local array that outlives the lock, while the size and the cleared flag are still set under it.

A test should pin down that results do not change: the size and colour after a store, black at the allocated size before one, and an image copied earlier that keeps its pixels after a second store into the same slot. A useful further test runs one thread that alternately stores two solid colours of different sizes while another copies, and checks that every copy is uniform and has the size that belongs to its colour. I would not assert on lock times, since such a test would depend on the machine.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Holds one picture slot per camera, position and kind, with a separate flag telling that it
 // waits. Storing fills the pixels but does not raise the flag, and copying does not lower it, so a
 // caller stores first and raises afterwards. The accessors check the indices before they take
 // FailImageMutex, which guards the pictures, their StatusFlags entries and the first ROI numbers
 // together.
+//
+// A pixel buffer in the table is never written in place: storing swaps in a finished one. A reader may
+// therefore share the QVector under the mutex and read its pixels after the unlock. Copying frames and
+// freeing displaced buffers stay outside the mutex, except in PendingPictureToImageLocked, whose caller
+// holds it.
 PendingPicture PendingPictures[MaxCameras][MaxPositions][2];
 int FirstNgRoi[MaxCameras][MaxPositions] = {};
 
@@ -20,50 +26,9 @@
 {
     return camera >= 0 && camera < MaxCameras && position >= 0 && position < MaxPositions && kind >= 0 && kind < 2;
 }
-}  // namespace
 
-void AllocatePendingPictures(int camera, int width, int height)
-{
-    if (camera < 0 || camera >= MaxCameras)
-        return;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    QMutexLocker lock(FailImageMutex);
-    for (int d = 0; d < MaxPositions; ++d) {
-        for (int k = 0; k < 2; ++k) {
-            PendingPicture &p = PendingPictures[camera][d][k];
-            p.width = width;
-            p.height = height;
-            // Dropping the pixels is enough: the size set above lets a later read build a black
-            // image without a buffer.
-            p.pixels = QVector<quint32>();
-            StatusFlags[PendingFlagIndex(camera, d, k)] = 0;
-        }
-        FirstNgRoi[camera][d] = 0;
-    }
-}
-
-void StorePendingPicture(int camera, int position, int kind, const QImage &picture)
-{
-    if (!InRange(camera, position, kind))
-        return;
-    // The conversion runs before the lock is taken, so other threads wait only for the copy.
-    const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture
-                                                                 : picture.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width();
-    const int h = rgb.height();
-    QMutexLocker lock(FailImageMutex);
-    PendingPicture &p = PendingPictures[camera][position][kind];
-    p.width = w;
-    p.height = h;
-    p.pixels.resize(w * h);
-    // A QImage line may be longer than its pixels, so rows are copied one by one into a buffer
-    // without gaps: with w = 640, row 2 starts at element 1280.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(p.pixels.data() + y * w, rgb.constScanLine(y), size_t(w) * 4);
-}
-
-QImage PendingPictureToImageLocked(const PendingPicture &picture)
+// Builds the image of `picture`. It takes no lock and needs none for a caller's own copy of an entry.
+QImage BuildImage(const PendingPicture &picture)
 {
     if (picture.width <= 0 || picture.height <= 0)
         return QImage();
@@ -79,13 +44,71 @@
         std::memcpy(image.scanLine(y), picture.pixels.constData() + y * picture.width, size_t(picture.width) * 4);
     return image;
 }
+}  // namespace
+
+void AllocatePendingPictures(int camera, int width, int height)
+{
+    if (camera < 0 || camera >= MaxCameras)
+        return;
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // Declared before the lock, so the old buffers it receives are freed after the unlock.
+    QVector<quint32> dropped[MaxPositions][2];
+    QMutexLocker lock(FailImageMutex);
+    for (int d = 0; d < MaxPositions; ++d) {
+        for (int k = 0; k < 2; ++k) {
+            PendingPicture &p = PendingPictures[camera][d][k];
+            p.width = width;
+            p.height = height;
+            // Swapping in an empty vector is enough: the size set above lets a later read build a
+            // black image without a buffer.
+            p.pixels.swap(dropped[d][k]);
+            StatusFlags[PendingFlagIndex(camera, d, k)] = 0;
+        }
+        FirstNgRoi[camera][d] = 0;
+    }
+}
+
+void StorePendingPicture(int camera, int position, int kind, const QImage &picture)
+{
+    if (!InRange(camera, position, kind))
+        return;
+    // The conversion and the copy run before the lock is taken, so other threads wait only for the
+    // swap at the end.
+    const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture
+                                                                 : picture.convertToFormat(QImage::Format_RGB32);
+    const int w = rgb.width();
+    const int h = rgb.height();
+    PendingPicture p;
+    p.width = w;
+    p.height = h;
+    p.pixels.resize(w * h);
+    // A QImage line may be longer than its pixels, so rows are copied one by one into a buffer
+    // without gaps: with w = 640, row 2 starts at element 1280.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(p.pixels.data() + y * w, rgb.constScanLine(y), size_t(w) * 4);
+    // `p` outlives the lock, so the displaced buffer it receives is released after the unlock.
+    QMutexLocker lock(FailImageMutex);
+    std::swap(PendingPictures[camera][position][kind], p);
+}
+
+QImage PendingPictureToImageLocked(const PendingPicture &picture)
+{
+    return BuildImage(picture);
+}
 
 QImage CopyPendingPicture(int camera, int position, int kind)
 {
     if (!InRange(camera, position, kind))
         return QImage();
-    QMutexLocker lock(FailImageMutex);
-    return PendingPictureToImageLocked(PendingPictures[camera][position][kind]);
+    // The snapshot shares the pixel buffer, so the lock covers no pixel copy; a picture stored
+    // meanwhile leaves the shared buffer as it is.
+    PendingPicture snapshot;
+    {
+        QMutexLocker lock(FailImageMutex);
+        snapshot = PendingPictures[camera][position][kind];
+    }
+    return BuildImage(snapshot);
 }
 
 void NoteFirstNgRoi(int camera, int position, int roiNumber)
